The server's timeout for identity provider connections cannot be set from the command line, although the client-facing timeouts can. It stays at its default of ten seconds, so an operator with a slow outbound link cannot allow more time, and one who wants stalled sign-ins to fail sooner cannot allow less.

Please add a `--provider-timeout SECONDS` option that takes a whole number of seconds from 1 to 300, and describe it in the `--help` text with its default. The idle, request and handshake timeouts must keep their present names, ranges and results.

`Options` already has a `providerTimeout` field, a `std::chrono::milliseconds` that defaults to ten seconds. The table in `valueOptions` has entries for `--idle-timeout`, `--request-timeout` and `--handshake-timeout`, but none that stores into `providerTimeout`. The setting therefore exists in the program and is out of reach for whoever starts the server. The help text has the same gap: after `--provider-ca-file` it goes straight on to the geocoder.

The three existing timeout entries are the same lambda with different names. Each calls `number` with a lower bound of 1, wraps the result in `seconds` and assigns it to a millisecond field. The upper bound is 24 * 3600 for the idle timeout and 3600 for the other two. A fourth copy would work, but each copy repeats the option name and has to pair the right field with the right limit by hand. The table already has a better pattern for this: `--google-auth-url` gets its setter from `httpsUrl`, which takes the option name and a pointer to member.

I follow that pattern with `timeoutSeconds`, which takes the option name, a `std::chrono::milliseconds Options::*` and the highest number of seconds allowed. It returns a `Setter` that calls `number(option, v, 1, highest)` and stores the result. All four timeouts then go through one function, and a new entry only has to state what is different about it. The `using std::chrono::seconds` at the top of `valueOptions` serves only the old lambdas, so it goes. The `--poll-seconds` entry probably spells the type out in full, and the compiler would tell me at once if it did not.

The highest value has to be a parameter, because the idle limit of 86400 seconds differs from the 3600 of the other two. Settling on one common limit would either refuse idle values that are valid today or accept request and handshake values that are refused today. For the provider timeout I choose 300. Somebody is normally waiting for the sign-in to complete, so five minutes is already generous, and a larger number is more likely a typing mistake or a value meant as milliseconds.

Take `--provider-timeout 25` as an example. Under the present lines no table entry has that name, so the parser probably rejects it as an unknown option. Under the new lines `number` returns 25, and `providerTimeout` becomes 25000 milliseconds. For an existing option nothing moves: `--idle-timeout 30` gives an `idleTimeout` of 30000 milliseconds before and after, because the bounds 1 and 86400 and the conversion from seconds are the same.

At the edges, 1 and 300 are accepted, while 0 and 301 fall outside the range passed to `number`, which should throw an `OptionError` that names the option. Refusing 0 matters, since a timeout of zero would leave a provider no time to answer. Fractions and suffixes such as `10s` should be refused as they are for the other timeouts, since the text goes through the same function. The lambda keeps the `const char*` and not a copy of the text, which is safe here because each caller passes a string literal.

The help text needs its own entry, because it is typed by hand. I put it directly after `--provider-ca-file`, since both concern provider connections, and I give the range as well as the default of 10. The flag with its `SECONDS` placeholder is too long to leave the usual two spaces before the description column, so the description starts on the next line. How the provider client applies `providerTimeout`, whether to a whole exchange or to each step of it, still has to be checked, so the wording stays general.

A test should pin down that `--provider-timeout 25` gives 25 seconds, that an empty command line still gives 10, that 1 and 300 pass, and that 0 and 301 throw `OptionError`. It should also set the idle, request and handshake timeouts to three different values in one command line and compare each field. That would catch a pointer to member paired with the wrong option name, which is the one mistake the shared function makes easy.

@@ -97,6 +97,16 @@
     };
 }
 
+// A timeout is given in whole seconds but stored in milliseconds; chrono converts without loss, so
+// 30 becomes 30000. The highest value is in seconds and inclusive. Zero is refused, because it
+// would leave no time at all.
+Setter timeoutSeconds(const char* option, std::chrono::milliseconds Options::*field,
+                      std::uint64_t highest) {
+    return [option, field, highest](Options& o, const std::string& v) {
+        o.*field = std::chrono::seconds(number(option, v, 1, highest));
+    };
+}
+
 // A PostgreSQL URL, without a password: a command line is visible to every user of the
 // machine. libpq takes the password from PGPASSWORD or a password file instead.
 void readDatabase(Options& o, const std::string& url) {
@@ -137,7 +147,6 @@
 // fromCommandLine takes begin and end from separate calls, and they must belong to the same
 // vector.
 const std::vector<ValueOption>& valueOptions() {
-    using std::chrono::seconds;
     static const std::vector<ValueOption> options{
         {"--data-dir", [](Options& o, const std::string& v) { o.dataDirectory = v; }},
         {"--database", readDatabase},
@@ -185,16 +194,8 @@
          [](Options& o, const std::string& v) {
              o.maxAvatarBytes = number("--max-avatar-bytes", v, 1024, 256 * 1024 * 1024);
          }},
-        {"--idle-timeout",
-         [](Options& o, const std::string& v) {
-             // Given in whole seconds but stored in milliseconds; chrono converts without loss, so
-             // 30 becomes 30000. The other timeouts set here work the same way.
-             o.idleTimeout = seconds(number("--idle-timeout", v, 1, 24 * 3600));
-         }},
-        {"--request-timeout",
-         [](Options& o, const std::string& v) {
-             o.requestTimeout = seconds(number("--request-timeout", v, 1, 3600));
-         }},
+        {"--idle-timeout", timeoutSeconds("--idle-timeout", &Options::idleTimeout, 24 * 3600)},
+        {"--request-timeout", timeoutSeconds("--request-timeout", &Options::requestTimeout, 3600)},
         {"--max-connections",
          [](Options& o, const std::string& v) {
              o.maxConnections = number("--max-connections", v, 1, 1'000'000);
@@ -204,9 +205,7 @@
              o.maxConnectionsPerAddress = number("--max-connections-per-address", v, 1, 1'000'000);
          }},
         {"--handshake-timeout",
-         [](Options& o, const std::string& v) {
-             o.handshakeTimeout = seconds(number("--handshake-timeout", v, 1, 3600));
-         }},
+         timeoutSeconds("--handshake-timeout", &Options::handshakeTimeout, 3600)},
         {"--google-client-id", nonEmpty("--google-client-id", &Options::googleClientId)},
         {"--google-auth-url", httpsUrl("--google-auth-url", &Options::googleAuthUrl)},
         {"--google-token-url", httpsUrl("--google-token-url", &Options::googleTokenUrl)},
@@ -220,6 +219,10 @@
                  throw OptionError("--provider-ca-file needs a value (see --help)");
              o.providerCaFile = v;
          }},
+        // Somebody is usually waiting for the sign-in to complete, so the limit is five minutes,
+        // lower than for the timeouts of client connections.
+        {"--provider-timeout",
+         timeoutSeconds("--provider-timeout", &Options::providerTimeout, 300)},
         {"--threads",
          [](Options& o, const std::string& v) {
              // Zero is a valid value here and means one thread per core; the limit of 1024 keeps
@@ -372,6 +375,9 @@
   --apple-jwks-url URL       Apple's signing keys (default: https://appleid.apple.com/auth/keys)
   --provider-ca-file PATH    a CA certificate trusted for provider connections besides the
                              system's trust store
+  --provider-timeout SECONDS
+                             how long to wait for an identity provider, from 1 to 300
+                             (default: 10)
   --geocoder-url URL         pass address searches on to this Nominatim (https; at most one
                              request per second, answers cached); default: the server's own
                              places and the demo city's districts and wards
